When a Claude session is looked up with a project directory but has no transcript at that project's direct paths, the search returns the first valid copy in path order, even from another project. A valid copy in a folder named after the requested project should win, so that the caller gets the right conversation.

With a project directory, resolveClaudeSessionPath builds a few direct candidates and returns the first one that exists, provided its content passes the check. If none exists, it collects matching files from the roots returned by getClaudeProjectsRoots, sorts them by path and takes the first that passes validateClaudeSessionContent. By then the project directory no longer plays any part. A session whose transcript was copied between project folders has several files with the same id inside, so the content check cannot tell them apart and the sort order decides.

Suppose the direct candidates use the folder C--work-app, neither exists, and the search finds s1.jsonl in both C--old-app and C--work-app below /mnt/c/Users/dev/.claude/projects. Both files carry the id s1. At present the C--old-app copy is returned, because "o" sorts before "w". With the new ordering the C--work-app copy is tried first and returned. If only C--old-app holds a valid copy, it is still the answer.

I keep the folder name of each direct candidate and use std::stable_partition after the sort, so files whose immediate parent folder has one of those names move to the front and both groups stay sorted. Building more direct candidates for the other roots would be an alternative, but a direct file that fails validation ends the lookup with an error, whereas the search skips it. Reordering keeps that tolerance. I compare names without regard to ASCII case, because a drive letter or folder may be spelled differently in the request and on disk. If two folders differ only in case, both are preferred and path order decides between them.

Without a project directory the list of names is empty, the predicate is false for every file, and the order stays as sorted. A test should pin down the two-copy example, the same files with a blank project directory, a preferred copy with the wrong id that falls through to the other file, and a folder name that differs only in case. The comment in the header that describes the search as plain byte order probably deserves a follow-up.

@@ -297,6 +297,9 @@
   if (id.empty()) return base::fail(base::Error("missing Claude session id"));
   if (!isPlainFileStem(id)) return base::fail(base::Error("invalid Claude session id " + id));
 
+  // Folder names the project can have below a projects root; stays empty without a project
+  // directory.
+  std::vector<std::string> projectFolders;
   if (!base::trimSpace(projectDir).empty()) {
     // The CLI's own folder name first (it keeps only ASCII letters and digits), then this
     // system's encoding, which keeps spaces, dots and underscores.
@@ -313,6 +316,7 @@
     if (!built) return base::fail(built.error());
     direct.push_back({*built, base::baseName(base::dirName(*built))});
     for (const Direct& d : direct) {
+      projectFolders.push_back(d.folder);
       if (!fileExists(d.path)) continue;
       // The first candidate that exists settles the matter: if its content does not fit, the error
       // is returned and neither the other candidate nor the search is tried.
@@ -330,6 +334,14 @@
   // Orders the hits of all roots by path, so the same files give the same answer on each call,
   // regardless of root priority.
   std::sort(found.begin(), found.end());
+  // Copies in a folder named after the project are tried first, each group staying sorted, so a
+  // copy of the session in another project is only the second choice. Case is ignored because a
+  // drive letter or folder may be spelled differently on disk.
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& p) {
+    const std::string folder = base::baseName(base::dirName(p));
+    return std::any_of(projectFolders.begin(), projectFolders.end(),
+                       [&](const std::string& name) { return base::equalFoldAscii(name, folder); });
+  });
   for (const std::string& path : found) {
     // Here a file that fails the check is skipped, unlike a direct path above.
     if (validateClaudeSessionContent(path, id)) return chatSyncResolvedFile{path, buildClaudeLogicalPath(path)};
